The tests that hold the browser's font face to the desktop's repeat their preparation. Both size-parameterised tests open the same system font with both back ends themselves, and they check the openings differently: one asserts each face separately, the other asserts both at once. The test for files that are no font writes out the same two expectations for each path. Please state each of these once, so that the test bodies hold only their comparisons and a font that fails to open is reported the same way in both tests. All present checks, sizes, limits and paths must stay.

The fixture StbFontFace does only half of the preparation its tests need. Its SetUp finds the system font, skips when the path is empty, and keeps the result in font_. Each parameterised test then starts with the other half: it declares an error string, calls openFontFace and openStbFontFace with font_.path, font_.index and px, and asserts that the openings succeeded. The five arguments to openStbFontFace are written identically in both tests, so a change to how a face is opened has to be made in both.

The two copies have already drifted apart. MeasuresShippedTextAsSdlTtfDoes asserts desktop right after opening it, and then browser after opening that. FitsAsManyCharactersAsSdlTtf opens both and asserts desktop && browser with a single message. Both calls write to the same error string, so if both openings fail, the second message probably replaces the first. Even when only one fails, the combined condition does not name the face that is null. The separate form is the better one, and I want it to apply to both tests.

The natural home for this is SetUp, because neither test does anything before it has both faces. I let the fixture own two std::unique_ptr<engine::FontFace> members, desktop_ and browser_, and open them at GetParam(). The SystemFont is then needed only while SetUp runs, so it becomes a local variable and font_ goes away. A free function returning a pair of faces would also remove the repetition, but each test would still have to call it and assert on its result, and that is the part that has drifted.

Moving the assertions into SetUp is safe with GoogleTest. A fatal failure in SetUp keeps the test body from running, just as a skip does, so neither body can dereference a null face. The order inside SetUp matters: the check for an empty path must come first, so that a machine without a Chinese font still skips and does not fail at openFontFace. The desktop face is asserted before the browser face is opened, so error still holds the message of the opening that failed.

Take a parameter of 26 with a font that openFontFace accepts and openStbFontFace refuses. Under the present lines, the measuring test fails at ASSERT_TRUE(browser), while the fitting test fails at ASSERT_TRUE(desktop && browser), which leaves the reader to work out which side is missing. Under the new lines, both tests fail at ASSERT_TRUE(browser_) in SetUp with the message from that call. When both faces open, the fitting test still compares the limits 0, 25, 26, 143 and 1040 for that size, because px and the loop over the limits stay as they are.

One difference is worth naming: a failed opening is now attributed to a line in SetUp and no longer to a line in the test body. GoogleTest still reports it under the test's own name and parameter, so nothing is lost in finding it. The faces also live slightly longer, until the fixture object is destroyed and not just to the end of the body. GoogleTest creates a new fixture object for each test, so no face is shared between two sizes or between the two tests.

The refusal test has the same kind of repetition on a smaller scale. AFileThatIsNoFontIsRefused checks story.json and then /nonexistent/font.ttf, each time expecting a null face and a non-empty error, with an error.clear() between them. That clear is easy to forget when a third path is added. Without it, the second EXPECT_FALSE(error.empty()) would pass on the text left over from the first path. I move the two expectations into a small function, expectRefused, which declares its own error string, so every path starts from an empty one without anyone having to remember it.

With expectations inside a shared function, a failure would point to the same line for either path. I therefore add SCOPED_TRACE(path) at the top of expectRefused. Suppose /nonexistent/font.ttf were refused without a message. Today the failing line itself tells which case it is, because each case has its own expectation. With the new lines, the expectation in expectRefused fails and the trace prints /nonexistent/font.ttf beside it. The face index 0 and the pixel size 26 stay the same for both paths.

I leave the loops that measure the runs of each paragraph as they are, apart from the names of the two faces. Their early exit depends on the desktop width just measured, and the number of printed failures is capped through differing, so pulling them apart would need a callback or extra state and would not read more simply. The lineHeight and lineSkip comparisons likewise stay in the measuring test, where they belong to what it claims, and only change to the member names.

Since the fixture now names std::unique_ptr itself, I include <memory> directly and do not rely on FontFace.h bringing it in. No new test case is needed for this work, because the existing checks already pin down what must hold: equal line metrics, equal widths, equal character counts, and a refusal with a message for both paths. What I would check by reading is that each of those expectations is still there with the same arguments, and that the skip still comes before any opening.

@@ -4,6 +4,7 @@
 // lines in the browser and fits the same boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,25 @@
 class StbFontFace : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        font_ = engine::findSystemFont();
-        if (font_.path.empty()) GTEST_SKIP() << "no Chinese font installed";
+        const engine::SystemFont font = engine::findSystemFont();
+        if (font.path.empty()) GTEST_SKIP() << "no Chinese font installed";
+        std::string error;
+        desktop_ = engine::openFontFace(font.path, font.index, GetParam(), error);
+        ASSERT_TRUE(desktop_) << error;
+        browser_ = engine::openStbFontFace(font.path, font.index, GetParam(), nullptr, error);
+        ASSERT_TRUE(browser_) << error;
     }
-    engine::SystemFont font_;
+
+    // The desktop's Chinese font at the test's size, opened by each back end; never null in a
+    // test's body.
+    std::unique_ptr<engine::FontFace> desktop_;
+    std::unique_ptr<engine::FontFace> browser_;
 };
 
 TEST_P(StbFontFace, MeasuresShippedTextAsSdlTtfDoes) {
     const int px = GetParam();
-    std::string error;
-    auto desktop = engine::openFontFace(font_.path, font_.index, px, error);
-    ASSERT_TRUE(desktop) << error;
-    auto browser = engine::openStbFontFace(font_.path, font_.index, px, nullptr, error);
-    ASSERT_TRUE(browser) << error;
-    EXPECT_EQ(browser->lineHeight(), desktop->lineHeight());
-    EXPECT_EQ(browser->lineSkip(), desktop->lineSkip());
+    EXPECT_EQ(browser_->lineHeight(), desktop_->lineHeight());
+    EXPECT_EQ(browser_->lineSkip(), desktop_->lineSkip());
 
     std::vector<std::string> paragraphs = harness::shippedParagraphs(harness::ShippedTexts::Shown);
     ASSERT_GT(paragraphs.size(), 100u);
@@ -52,7 +57,7 @@
         for (std::size_t i = 0; i < ends.size(); ++i) {
             for (std::size_t j = i + 1; j < ends.size(); ++j) {
                 const std::string piece = text.substr(ends[i], ends[j] - ends[i]);
-                const int want = desktop->width(piece), got = browser->width(piece);
+                const int want = desktop_->width(piece), got = browser_->width(piece);
                 if (want != got && ++differing <= 10)
                     ADD_FAILURE() << px << " px: \"" << piece << "\" is " << got << " wide, " << want << " on the desktop";
                 // No box is wider than the canvas, so a longer run is never measured: the line
@@ -66,25 +71,24 @@
 
 TEST_P(StbFontFace, FitsAsManyCharactersAsSdlTtf) {
     const int px = GetParam();
-    std::string error;
-    auto desktop = engine::openFontFace(font_.path, font_.index, px, error);
-    auto browser = engine::openStbFontFace(font_.path, font_.index, px, nullptr, error);
-    ASSERT_TRUE(desktop && browser) << error;
     const std::string line = "三月的雨，把海面揉成一片灰。开往青屿的小渡轮上";
     for (int limit : {0, px - 1, px, px * 5 + px / 2, px * 40})
-        EXPECT_EQ(browser->fittingCharacters(line, limit), desktop->fittingCharacters(line, limit)) << limit;
+        EXPECT_EQ(browser_->fittingCharacters(line, limit), desktop_->fittingCharacters(line, limit)) << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StbFontFace, testing::ValuesIn(kSizes));
 
-TEST(StbFontFaceFile, AFileThatIsNoFontIsRefused) {
-    const std::string path = std::string(VELUMINE_SOURCE_DIR) + "/res/json/story.json";
+// Expects that no face opens from the file at `path`, and that the refusal comes with a message.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
     std::string error;
     EXPECT_FALSE(engine::openStbFontFace(path, 0, 26, nullptr, error));
     EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(engine::openStbFontFace("/nonexistent/font.ttf", 0, 26, nullptr, error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(StbFontFaceFile, AFileThatIsNoFontIsRefused) {
+    expectRefused(std::string(VELUMINE_SOURCE_DIR) + "/res/json/story.json");
+    expectRefused("/nonexistent/font.ttf");
 }
 
 }  // namespace
